The relative origin dialog tests leave gaps in what they say about Accept. When a run has moved a group and the user accepts the old origin, no check says the geometry must be marked changed, although a stale engine table would result. Y is never changed, no axis is changed alone, and a refused form is not checked against the geometry flag. Please cover these, along with accepting the displayed origin of a moved group and a form whose second and third boxes both fail. Successful accepts should be checked on all three axes.

Accept has two separate decisions to make when all three boxes read. The design is dirty when a typed value differs from Start, and the geometry is changed when a typed value differs from Origin or from Start. The comment at the top of the file states only the first rule. The contract of AcceptRelOrigin states both, so I can expect both without guessing at the implementation.

The weakest place is the test about unchanged values. It sets OriginX to 99 while StartX is 10, then accepts "10", "-2.5", "0". It checks that Dirty stays 0 and that X and Y hold the accepted values, but says nothing about GeometryChanged at that point. The next comment says the flag is "checked again" after a second Accept, yet there is no first check for it to repeat. This input is exactly where the two rules part: 10 equals Start, so the design is clean, but 10 differs from the Origin of 99, so the geometry has to be marked.

That matters because the engine's tables depend on where the group is. If Accept compared only with Start, it would move the group from 99 back to 10 without marking anything, and the present checks after the first Accept would all still pass. With the new expectation, the same input requires GeometryChanged to be -1 while Dirty is 0, so such a regression fails. The test's name ends in ButMarkNothing, which is no longer right once the geometry flag is expected, so I rename it to say that the design stays clean.

The checks on the stored values are also uneven. The unchanged test reads OriginX, StartX, OriginY and StartY but not Z, and the test with "-40" and " -7.25 " reads X and Z but not Y. A slip that wrote the Z text into Y would go unnoticed in the second one, because Y is not looked at there. I put the six comparisons in one fixture method, ExpectOriginAndStart, and use it in both tests. Every comparison made today is still made with the same float value, and the missing axis is added in each.

A helper in the fixture suits this better than comparing the whole GroupRec with an expected copy. The record has an equality operator, and the refused case already uses it. On success, though, a whole-record comparison would also claim that Accept touches no other field, such as Modified. The contract does not speak about that, so I keep to the six fields it does describe.

The existing change test alters X and Z in one form. If Accept compared only X with Start, that test would still see both flags at -1, since -40 differs from 10. Y has the same problem in a stronger form, because "-2.5" is its unchanged value. I add a table with three forms, each changing one axis: "11" for X, "4" for Y and "0.5" for Z, with the other two boxes at the fixture's values. For "10", "4", "0", the expected result is -1, both flags at -1, and Origin and Start at (10, 4, 0).

Those three forms share one test, so each iteration has to start clean. After the X form, both flags are set and StartX is 11, which would make the Y form differ on X as well. I therefore keep a copy of the group from before the loop and restore it, along with zeroed flags, before each Accept. A SCOPED_TRACE with the three texts tells which form fails, which is useful because the comparisons sit inside the helper and would otherwise report the same line each time.

The reverse of the 99 case is also worth pinning. A run leaves OriginX at 12.125 while StartX is still 10, the user opens the dialog and presses OK without typing. The accepted value then equals Origin but differs from Start, so both flags must become -1 and StartX must become 12.125. Passing the result of LoadRelOrigin directly to AcceptRelOrigin expresses that use, and shows that an untouched dialog can still change the design. The value 12.125 is exact in binary and short in decimal, so rounding cannot blur the comparison.

For refused input, the loop compares the group with its earlier copy and checks that Dirty is 0, but not that GeometryChanged is 0. An implementation that set the geometry flag before it had read all the boxes would pass today. With "1", "abc", "2", for example, X differs from 10, so an early mark is a realistic mistake. One more expectation in the loop covers this for every refused form.

The only case with several bad boxes is "-", "", "", where the expected index is 0. That does not separate "the first bad box" from "0 whenever more than one box is bad". I add "1", "", "abc", where box 1 is the first to fail and box 2 fails too, so the answer must be 1. Both texts are already refused on their own in this table, so the case introduces no new assumption about the parser. The comment about several failing boxes now has to speak of the last two cases.

The description at the top of the file needs the geometry rule and the fact that a refusal leaves both flags alone, so that it matches what the tests check. The program itself does not need to change, because each new expectation follows from the stated contract of the dialog. What remains is to run the suite against the current implementation, which I expect to agree.

@@ -1,9 +1,10 @@
 /*
  * Tests the relative origin dialog, where LoadRelOrigin formats a group's origin for three boxes
  * and AcceptRelOrigin reads them back. On success Accept returns -1 and writes each value to both
- * Origin and Start. It marks the design dirty only when a value differs from Start. When a box
- * does not read, it returns that box's index, shows one "Incorrect input!" notice and leaves the
- * group unchanged.
+ * Origin and Start. It marks the design dirty only when a value differs from Start, and the
+ * geometry changed when a value differs from Origin or Start. When a box does not read, it returns
+ * that box's index, shows one "Incorrect input!" notice and leaves the group and both flags
+ * unchanged.
  */
 #include "editors/rel_origin_dialog.h"
 
@@ -30,6 +31,15 @@
     ProbDef.Dirty = 0;
     GeometryChanged = 0;
   }
+  // Accept writes each value twice, so Origin and Start are checked together on all three axes.
+  void ExpectOriginAndStart(float x, float y, float z) const {
+    EXPECT_EQ(group.OriginX, x);
+    EXPECT_EQ(group.StartX, x);
+    EXPECT_EQ(group.OriginY, y);
+    EXPECT_EQ(group.StartY, y);
+    EXPECT_EQ(group.OriginZ, z);
+    EXPECT_EQ(group.StartZ, z);
+  }
   FakeHost fake;
   GroupRec group;
 };
@@ -42,15 +52,13 @@
   EXPECT_EQ(f.Z, "0");
 }
 
-TEST_F(RelOrigin, UnchangedValuesStillWriteOriginAndStartButMarkNothing) {
+TEST_F(RelOrigin, UnchangedValuesStillWriteOriginAndStartButLeaveTheDesignClean) {
   group.OriginX = 99;  // only the accepted origin decides the design change
   const RelOriginForm f{"10", "-2.5", "0"};
   EXPECT_EQ(AcceptRelOrigin(f, group), -1);
   EXPECT_EQ(ProbDef.Dirty, 0);
-  EXPECT_EQ(group.OriginX, 10.0f);
-  EXPECT_EQ(group.StartX, 10.0f);
-  EXPECT_EQ(group.OriginY, -2.5f);
-  EXPECT_EQ(group.StartY, -2.5f);
+  EXPECT_EQ(GeometryChanged, -1);  // the group moves back from 99 to 10
+  ExpectOriginAndStart(10.0f, -2.5f, 0.0f);
   EXPECT_TRUE(fake.messages.empty());
 
   // The flag is checked again after a second Accept, where Origin and Start already hold the
@@ -65,16 +73,42 @@
   EXPECT_EQ(AcceptRelOrigin(f, group), -1);
   EXPECT_EQ(ProbDef.Dirty, -1);
   EXPECT_EQ(GeometryChanged, -1);
-  EXPECT_EQ(group.OriginX, -40.0f);
-  EXPECT_EQ(group.StartX, -40.0f);
-  EXPECT_EQ(group.OriginZ, -7.25f);
-  EXPECT_EQ(group.StartZ, -7.25f);
+  ExpectOriginAndStart(-40.0f, -2.5f, -7.25f);
+}
+
+TEST_F(RelOrigin, AChangeOnASingleAxisMarksTheDesignAndTheGeometry) {
+  // Each form differs from the fixture's origin in one box only.
+  const struct {
+    RelOriginForm form;
+    float x, y, z;
+  } cases[] = {{{"11", "-2.5", "0"}, 11.0f, -2.5f, 0.0f},
+               {{"10", "4", "0"}, 10.0f, 4.0f, 0.0f},
+               {{"10", "-2.5", "0.5"}, 10.0f, -2.5f, 0.5f}};
+  const GroupRec start = group;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.X + " / " + c.form.Y + " / " + c.form.Z);
+    group = start;
+    ProbDef.Dirty = 0;
+    GeometryChanged = 0;
+    EXPECT_EQ(AcceptRelOrigin(c.form, group), -1);
+    EXPECT_EQ(ProbDef.Dirty, -1);
+    EXPECT_EQ(GeometryChanged, -1);
+    ExpectOriginAndStart(c.x, c.y, c.z);
+  }
+}
+
+TEST_F(RelOrigin, AcceptingTheShownOriginOfAMovedGroupMarksBoth) {
+  group.OriginX = 12.125f;  // Origin already holds the shown value, Start is still 10
+  EXPECT_EQ(AcceptRelOrigin(LoadRelOrigin(group), group), -1);
+  EXPECT_EQ(ProbDef.Dirty, -1);
+  EXPECT_EQ(GeometryChanged, -1);
+  ExpectOriginAndStart(12.125f, -2.5f, 0.0f);
 }
 
 TEST_F(RelOrigin, ABoxThatDoesNotReadStoresNothing) {
   // bad is the index of the box that fails. The cases are an empty box, a non-numeric one, one
   // beyond float range (1e40) and one with two points. Where several boxes fail, as in the last
-  // case, the first one counts.
+  // two cases, the first one counts.
   const struct {
     RelOriginForm form;
     int bad;
@@ -82,12 +116,14 @@
                {{"1", "abc", "2"}, 1},
                {{"1", "2", "1e40"}, 2},
                {{"1", "2", "3.3.3"}, 2},
+               {{"1", "", "abc"}, 1},
                {{"-", "", ""}, 0}};
   for (const auto& c : cases) {
     fake.messages.clear();
     const GroupRec before = group;
     EXPECT_EQ(AcceptRelOrigin(c.form, group), c.bad);
     EXPECT_EQ(group, before);
+    EXPECT_EQ(GeometryChanged, 0);
     EXPECT_EQ(ProbDef.Dirty, 0);
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "Incorrect input!");
